The bot judges pedestrians only by what lies straight ahead of the truck's nose. On a bend it therefore brakes for people it will never reach and misses those standing round the corner. When it backs out of a jam it does not look for them at all. With the pedestrian goal it chases whichever marked walker is listed first, and it keeps driving to an empty spot once that walker has gone. The bot should heed people on the way it will really take, forwards or backwards, and should hunt the nearest marked walker until that one is lost.

The bot has three dealings with pedestrians, and each uses a cruder picture than it needs. `PedestrianCap` decides whether to slow down, the reversing branch of `DriveFrame` backs out of a jam, and the block in `BeginFrame` picks whom to chase. The bot already knows its route, its reversing lock and the last position of the walker it chases, so it can judge all three better.

`PedestrianCap` projects each walker onto `truck.forward`. It ignores anyone behind, anyone more than 2.8 units to the side, and anyone further than `reach + 8`. That is right on a straight road and wrong on a bend, because the truck follows the route and not its nose.

Take a truck at (0, 0) heading along +y at 6 units/s. `reach` is 4.5 + 36/6 + 3 = 13.5, so the function looks 21.5 ahead. The route goes straight for 6 units, turns right on a radius of 8 and leaves eastwards along y = 14. A walker at (0, 18), on the far side of the junction, has `along` 18 and `lat` 0, so the cap is 4, and it drops to 0 as the truck comes closer. Yet the route passes that walker at about 6.4 units. A walker at (9, 14) stands on the route, but `lat` is 9 and the present code skips it.

So I measure along the way the truck will take. I sample the route every unit from `m_follower.progress()` and look for the first stretch that comes within 2.8 units of the walker, then move on to its closest sample. For the walker at (0, 18) no sample is near enough, so the cap stays infinite. For the walker at (9, 14) the closest sample is 20, between 13.5 and 21.5, so the cap is 4. On a straight route the answer matches today's, up to the rounding to whole samples.

`Route::Project` looks like the obvious tool, but I do not use it. It returns the nearest point in a window, and on a route that comes back near itself that may be the later pass, not the one the truck reaches first. I would also have to rely on how it treats a walker just behind the start of the window. Walking the samples settles both questions here: the first pass wins, and a walker whose closest sample is the first one and who lies behind it has already been passed.

The route alone is not quite enough, because the truck's front swings outside its path in a turn. I therefore keep a short box from the truck's origin to just past the bumper, 6 units long with the same half width, measured along the heading as today. The smaller of the two distances counts.

The end of the route needs a decision. A drive that stops on its goal, or that a station takes over, ends there, so a walker well beyond the goal no longer holds the truck up. That is a deliberate change. Any other drive rolls on past its last point, and a junction way-point is left early for the next route. For those I continue the sampled way straight past the end, so the look-ahead does not shrink to the few units that remain.

Backing out is the worse gap. In `Mode::Reversing` the bot applies full brake, which is reverse, until `m_reverseUntil`, and `BeginFrame` computes a cap only for `Mode::Driving`. A walker 5 units behind is simply driven at. The comment on `kCreep` says that a walker is hurt from 3 units/s on, and full reverse probably passes that speed within 2.5 seconds.

The truck reverses on full lock, so a straight box behind it would be wrong for the same reason as on a bend. The wheel base and the lock from `m_view.limits()` give the radius, about 7.8 units for 4.5 and 30 degrees, and the way back is an arc towards the side steered to. With that arc `PedestrianCap` can answer for either direction, depending on `m_mode`, and its signature stays as it is.

While the cap is 0 the truck holds on the hand brake, and `m_reverseUntil` moves on with the frame's real time, so waiting does not use up the manoeuvre. The five-second wait followed by creeping at 1.5 units/s then applies backwards exactly as it does forwards, which keeps the wait bounded. I also check the way before backing out. If someone stands on the arc but nobody stands straight behind, the truck backs out straight. A walker 5 back and 3 to the steered side is such a case, since 3 is outside the half width of 2.8. Reversing on the opposite lock would only retrace the way into the obstacle, so I do not offer it.

Two details follow from sharing the wait. `m_waitSince` has to be cleared when a scene loads, when a new drive starts and when the truck begins to back out. Otherwise an old wait makes the truck creep at once at a walker it has only just met. And on the frame where reversing ends, the cap passed in describes the way back, so `DriveFrame` has to ask again for the way ahead.

The chase has its own faults. The loop takes the first marked pedestrian within `kChaseReach` and breaks, so list order decides, and the goal can jump to another walker in the middle of a chase while `m_drive.target` keeps the old name. If no marked walker is in reach, nothing happens at all. `DriveFrame` goes on replanning to the last position, and a chase never counts as arrived. I now choose the nearest marked walker and then stay with the one closest to its last known position. I do not match by `name`, because pooled walkers may well share one.

A chase is kept up to 60 units although it starts only within 45, so a walker at the edge does not make the bot switch to and fro. When the walker is lost and no other is near, the bot goes idle and `ChooseNext` sends it round the junctions again in the same frame. I reset `m_idleSince` there, because the chase was not idle time. With the pedestrian goal the bot still does not brake for anyone, forwards or backwards, since hitting a walker is what that goal asks for.

Callers use the bot as before. The headless runner still returns 4 when `reachedGoal()` is false, and `Play`, `PlayAllLevels` and `Command` are untouched. The cost should stay small, because walkers out of range are dropped first and the way is sampled only if someone remains. Tests should pin down the two walkers at the bend, a walker behind a stuck truck who is waited for and then crept at, the straight way back when only the arc is blocked, and a chase that ends when its walker is switched off.

@@ -31,12 +31,103 @@
 constexpr float kPassBy = 14;        // a way-point is passed this far before it
 constexpr double kWaitLimit = 5;     // seconds waiting for a walker before creeping on
 constexpr float kCreep = 1.5f;       // units/s: a walker is only hurt from 3 units/s on
+constexpr float kWayHalfWidth = 2.8f; // a walker this near the truck's way is on it
+constexpr float kWayStep = 1.0f;      // the way is looked at in steps of this length
+constexpr float kTruckNose = 4.5f;    // from the truck's origin to its bumper
+constexpr float kBumperReach = 6.0f;  // right before the bumper, whatever way the route turns
+constexpr float kWalkerMargin = 3.0f; // stop this far before a walker
+constexpr float kWalkerBrake = 3.0f;  // units/s²: how hard the truck brakes for one
+constexpr float kSlowBefore = 8.0f;   // slow down this much before the place to brake at
+constexpr float kSlowSpeed = 4.0f;    // and to this speed, units/s
 constexpr float kChaseReach = 45;    // a marked pedestrian this near is worth chasing
+constexpr float kChaseKeep = 60;     // and is chased on until it is this far away
+constexpr float kChaseJump = 5;      // further than this from where it was: another walker
 constexpr float kChaseRunUp = 14;    // leave the lane this far before the walker
 constexpr float kChaseOffset = 0.6f; // and run this much further from the road than it
 
 float Distance(PlanePoint a, PlanePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The way along `route` from arc length `from` on, `look` far, as points kWayStep apart; with `goesOn`
+// straight on past the route's end.
+std::vector<PlanePoint> WayAhead(const Route& route, float from, float look, bool goesOn) {
+    std::vector<PlanePoint> way;
+    float end = route.length();
+    for (float s = 0; s <= look && from + s <= end; s += kWayStep)
+        way.push_back(route.PointAt(from + s));
+    if (!goesOn) return way;
+    PlanePoint last = route.PointAt(end);
+    PlanePoint before = route.PointAt(std::max(0.0f, end - kWayStep));
+    float step = Distance(last, before);
+    if (step < 0.01f) return way;
+    PlanePoint dir = (last - before) * (1 / step);
+    for (float s = static_cast<float>(way.size()) * kWayStep; s <= look; s += kWayStep)
+        way.push_back(last + dir * (from + s - end));
+    return way;
+}
+
+// The way the truck takes backwards, `look` far, as points kWayStep apart: an arc toward the side it
+// steers to at full lock (`steer` -1 or 1), a straight line for 0.
+std::vector<PlanePoint> WayBack(const TruckState& truck, const TruckLimits& limits, float steer, float look) {
+    float lock = std::max(1.0f, limits.maxSteerAngle) * 3.14159265f / 180;
+    float radius = std::max(1.0f, limits.wheelBase / std::tan(lock));
+    PlanePoint f = truck.forward;
+    PlanePoint side = PlanePoint{f.y, -f.x} * steer;
+    bool straight = std::fabs(steer) < 0.5f;
+    std::vector<PlanePoint> way;
+    for (float s = 0; s <= look; s += kWayStep) {
+        float turn = s / radius;
+        way.push_back(straight ? truck.position - f * s
+                               : truck.position - f * (radius * std::sin(turn)) +
+                                     side * (radius * (1 - std::cos(turn))));
+    }
+    return way;
+}
+
+// How far along `way` the truck first comes to `p`; INFINITY when `p` is beside the way or passed.
+float AlongWay(const std::vector<PlanePoint>& way, PlanePoint p) {
+    if (way.size() < 2) return INFINITY;
+    for (size_t i = 0; i < way.size(); ++i) {
+        float d = Distance(way[i], p);
+        if (d > kWayHalfWidth) continue;
+        // On to the nearest point of this pass; a later pass of the same place does not count.
+        while (i + 1 < way.size() && Distance(way[i + 1], p) < d)
+            d = Distance(way[++i], p);
+        PlanePoint on = way[1] - way[0], to = p - way[0];
+        if (i == 0 && on.x * to.x + on.y * to.y < 0) return INFINITY;
+        return static_cast<float>(i) * kWayStep;
+    }
+    return INFINITY;
+}
+
+// How far `p` is before the bumper that leads when the truck moves toward `heading`, or INFINITY.
+float BeforeBumper(PlanePoint truck, PlanePoint heading, PlanePoint p) {
+    PlanePoint rel = p - truck;
+    float along = rel.x * heading.x + rel.y * heading.y;
+    float lat = rel.x * heading.y - rel.y * heading.x;
+    bool there = along >= 0 && along <= kBumperReach && std::fabs(lat) <= kWayHalfWidth;
+    return there ? along : INFINITY;
+}
+
+// The marked walker nearest to `from`, no further than `within` from it, or nullptr.
+const PedestrianView* NearestMarked(const std::vector<PedestrianView>& walkers, PlanePoint from,
+                                    float within) {
+    const PedestrianView* out = nullptr;
+    float best = within;
+    for (const PedestrianView& p : walkers) {
+        float d = Distance(from, p.position);
+        if (!p.marked || d > best) continue;
+        best = d;
+        out = &p;
+    }
+    return out;
+}
+
+// The pedals for backing out no faster than `cap`: on the hand brake while someone is in the way.
+DriveInput BackingOut(const TruckState& truck, float steer, float cap) {
+    if (cap <= 0.5f) return {steer, 0, 0, 1};
+    return {steer, 0, -truck.speed < cap ? 1.0f : 0.0f, 0};
 }
 } // namespace
 
@@ -155,6 +246,7 @@
     m_lastStation = -1;
     m_stuckCount = 0;
     m_stuckSince = -1;
+    m_waitSince = -1;
     m_finished = false;
     if (!m_allLevels || m_inLevel) m_result.clear(); // the menu run keeps the last level's result
     m_idleSince = m_engine.time().realtimeSinceStartup();
@@ -307,8 +399,11 @@
         Emit("gave_up", drive.target, "no route");
         return false;
     }
-    // A chase replans all the time: only a new drive starts the stuck watch afresh.
-    if (!drive.chase || !m_drive.chase || m_mode != Mode::Driving) m_stuckSince = -1;
+    // A chase replans all the time: only a new drive starts the stuck watch and the wait afresh.
+    if (!drive.chase || !m_drive.chase || m_mode != Mode::Driving) {
+        m_stuckSince = -1;
+        m_waitSince = -1;
+    }
     m_follower.SetRoute(std::move(route));
     m_drive = std::move(drive);
     m_mode = Mode::Driving;
@@ -502,25 +597,39 @@
 }
 
 float Bot::PedestrianCap(const TruckState& truck) const {
+    float reach = kTruckNose + truck.speed * truck.speed / (2 * kWalkerBrake) + kWalkerMargin;
+    float look = reach + kSlowBefore;
+    // Most of the time nobody is near: then the way need not be looked at.
+    std::vector<PlanePoint> walkers;
+    for (const PedestrianView& p : m_view.Pedestrians())
+        if (Distance(truck.position, p.position) <= look + 2 * kWayHalfWidth) walkers.push_back(p.position);
+    if (walkers.empty()) return INFINITY;
+
+    // The way the truck really takes: back on its lock, or along the route, which ends on a station or
+    // a place to stop at and else goes on.
+    bool back = m_mode == Mode::Reversing;
+    bool goesOn = !m_drive.stop && m_drive.station < 0;
+    std::vector<PlanePoint> way = back ? WayBack(truck, m_view.limits(), m_reverseSteer, look)
+                                       : WayAhead(m_follower.route(), m_follower.progress(), look, goesOn);
+    PlanePoint heading = back ? truck.forward * -1.0f : truck.forward;
     float cap = INFINITY;
-    PlanePoint f = truck.forward, right{f.y, -f.x};
-    float speed = std::fabs(truck.speed);
-    float reach = 4.5f + speed * speed / (2 * 3.0f) + 3;
-    for (const PedestrianView& p : m_view.Pedestrians()) {
-        PlanePoint rel = p.position - truck.position;
-        float along = rel.x * f.x + rel.y * f.y;
-        float lat = rel.x * right.x + rel.y * right.y;
-        if (along < 0 || along > reach + 8 || std::fabs(lat) > 2.8f) continue;
-        cap = std::min(cap, along < reach ? 0.0f : 4.0f);
+    for (PlanePoint p : walkers) {
+        // The bumper swings out of the way in a turn: who stands right before it counts as well.
+        float ahead = std::min(AlongWay(way, p), BeforeBumper(truck.position, heading, p));
+        if (ahead > look) continue;
+        cap = std::min(cap, ahead < reach ? 0.0f : kSlowSpeed);
     }
     return cap;
 }
 
 void Bot::DriveFrame(float& speedCap) {
     TruckState t = m_view.truck();
+    bool hunting = m_playing && m_goal == BotGoal::Pedestrian;
     if (m_mode == Mode::Reversing) {
         if (m_now < m_reverseUntil) {
-            Apply({m_reverseSteer, 0, 1, 0});
+            // Waiting for someone behind the truck takes nothing off the time for backing out.
+            if (speedCap <= 0.5f) m_reverseUntil += static_cast<double>(m_engine.time().unscaledDeltaTime());
+            Apply(BackingOut(t, m_reverseSteer, speedCap));
             return;
         }
         Drive d = m_drive;
@@ -528,6 +637,8 @@
             Finish("gave_up");
             return;
         }
+        // The cap was for the way back; the truck goes forward again.
+        if (!hunting) speedCap = PedestrianCap(t);
     }
     if (m_drive.chase && m_now - m_lastReplan > 0.5) {
         Drive d = m_drive;
@@ -566,8 +677,20 @@
             }
             m_mode = Mode::Reversing;
             m_reverseUntil = m_now + kReverseFor;
-            m_reverseSteer = in.steer > 0 ? -1.0f : 1.0f;
-            Apply({m_reverseSteer, 0, 1, 0});
+            m_waitSince = -1;
+            float away = in.steer > 0 ? -1.0f : 1.0f;
+            m_reverseSteer = away;
+            float backCap = hunting ? INFINITY : PedestrianCap(t);
+            if (backCap <= 0.5f) {
+                // Someone stands on that way: straight back if it is clear, else wait for them.
+                m_reverseSteer = 0;
+                float straightCap = PedestrianCap(t);
+                if (straightCap > 0.5f)
+                    backCap = straightCap;
+                else
+                    m_reverseSteer = away;
+            }
+            Apply(BackingOut(t, m_reverseSteer, backCap));
             return;
         }
     } else if (std::fabs(t.speed) > 1.0f) {
@@ -639,22 +762,29 @@
     }
 
     float cap = INFINITY;
-    if (m_playing && m_goal == BotGoal::Pedestrian && m_mode != Mode::Reversing) {
-        TruckState t = m_view.truck();
-        for (const PedestrianView& p : m_view.Pedestrians()) {
-            if (!p.marked || Distance(t.position, p.position) > kChaseReach) continue;
-            if (!m_drive.chase || m_mode != Mode::Driving) {
-                Drive d;
-                d.target = p.name;
-                d.chase = true;
-                d.goal = p.position;
-                StartDrive(std::move(d));
-            } else {
-                m_drive.goal = p.position;
-            }
-            break;
-        }
-    } else if (m_mode == Mode::Driving) {
+    bool hunting = m_playing && m_goal == BotGoal::Pedestrian;
+    if (hunting && m_mode != Mode::Reversing) {
+        PlanePoint at = m_view.truck().position;
+        std::vector<PedestrianView> walkers = m_view.Pedestrians();
+        bool chasing = m_drive.chase && m_mode == Mode::Driving;
+        // The walker in chase is the one next to where it was last (several may share a name).
+        const PedestrianView* quarry = chasing ? NearestMarked(walkers, m_drive.goal, kChaseJump) : nullptr;
+        if (quarry && Distance(at, quarry->position) <= kChaseKeep) {
+            m_drive.goal = quarry->position;
+        } else if (quarry = NearestMarked(walkers, at, kChaseReach); quarry) {
+            Drive d;
+            d.target = quarry->name;
+            d.chase = true;
+            d.goal = quarry->position;
+            StartDrive(std::move(d));
+        } else if (chasing) {
+            // It is gone and no other is near: the chase is over, the next drive is chosen below.
+            m_mode = Mode::Idle;
+            m_follower.Clear();
+            m_drive = {};
+            m_idleSince = m_now;
+        }
+    } else if (!hunting && (m_mode == Mode::Driving || m_mode == Mode::Reversing)) {
         cap = PedestrianCap(m_view.truck());
         // Someone stays in the way: after a while creep on, slower than a truck that hurts.
         if (cap > 0.5f) {
